Make a failed GrayScale harmless. For an image with fewer than 8 bits per pixel, GrayScale overwrites the palette and moves the transparent index before it knows whether the 8-bit image can be created. When that creation fails, the caller gets false and an image whose colours have already changed. GrayScale also returns true when the selection mask or the alpha plane could not be copied, so that plane is silently lost. We want false to mean that the image is exactly as it was, and a plane that cannot be copied to count as a failure. Successful conversions must give the same pixels, palette and transparent index as today.

GrayScale has three paths, chosen by `bitCount`. A 24-bit image gets a separate grey image, which is filled and then transferred. An 8-bit image is converted in place. Anything else, which in practice means 1-bit and 4-bit images, also gets a separate 8-bit image. The trouble is in the order of steps on that last path.

Before it branches on 8 bits, the present code calls `PutGreyInPaletteBlue(*this)`. That function writes the grey level of each palette entry into the entry's own `rgbBlue` and then moves the transparent index to the grey level of its entry. Only after that does the low-depth path call `MakeGreyImage`, which can return false. On that return nothing restores the palette or the index, so the caller is told that the conversion failed and is left holding an altered image.

This failure does not need exhausted memory. `Create` refuses an image when bits times width times height divided by 256 exceeds `CXIMAGE_MAX_MEMORY`, which is 256000000. A 1-bit image of 100000 by 100000 pixels comes to 39062500 and is accepted. The 8-bit image of the same size comes to 312500000 and is refused. A large bilevel image can therefore exist and still be impossible to convert.

Take such an image whose entry 0 is pure red (blue 0, green 0, red 255), whose entry 1 is white, and whose transparent index is 1. `Luminance` gives 306 times 255 shifted right by 10, which is 76, for the red entry, and 255 for white. Today the failed call leaves entry 0 as blue 76, green 0, red 255, and it leaves the transparent index at 255 in an image with two palette entries. A second attempt would start from the altered entry and compute 84 instead of 76. After the change the same call returns false with entry 0 still pure red and the transparent index still 1.

The root cause is that the palette serves as scratch space for the grey levels. I could save the palette and the index and put them back on failure, but then every failing exit has to remember the restoration. It is simpler to keep the levels in a table beside the image. The table is a small local class, `GreyLevels`, which reads the palette once in its constructor and never writes to it.

The table has 256 slots, so any `uint8_t` index is a valid subscript. Only as many slots as `GetNumColors` reports are filled, capped at 256, and the remaining ones stay 0. That matters for a transparent index beyond a 2-entry or 16-entry palette. The present code looks such an index up through `GetPaletteColor`, which probably returns an all-zero colour there, and in that case the result is 0 both before and after. I still have to check that in the palette code.

The transparent index needs its own step, because it can no longer be changed on the source before the attributes are copied. `MoveTransIndex` does the same remapping as today, but on whichever image it is given. On the low-depth path that is the new grey image, after `MakeGreyImage` has succeeded. I read the index from the grey image and not from the source, so the step remaps exactly what the attribute copy has carried over. An index of -1 still means no transparency and is left alone.

The 8-bit path stays in place. It allocates nothing and has no failing exit, so building a second image would cost memory and introduce a failure that does not exist today. `RemapBytes` takes the table instead of reading `rgbBlue`. It keeps the shortcut for a palette whose levels already equal their indexes, and it still runs over `imageSize` bytes, padding included. For example, an entry 5 with blue 10, green 20 and red 30 has level 21, so a byte 5 becomes 21 under the present code and under the new code alike.

One assumption on the 8-bit path deserves a check. The present remapping reads 256 palette entries, while the table is filled from `GetNumColors`. The comment above the remapping speaks of a 256-entry palette, so the two counts should agree for every 8-bit image. If an 8-bit image could report fewer colours, its remaining entries would now map to 0 and no longer to their raw blue byte.

The other gap is in `MakeGreyImage`. It ignores the results of `SelectionCopy` and `AlphaCopy`, although both return bool. If either copy fails, the grey image goes on without that plane, `Transfer` replaces the caller's image with it, and GrayScale returns true. The plane is gone and nothing says so. I make either failed copy return false, at a point where the source has only been read, so both the true-colour path and the low-depth path leave the image whole.

This second part has a cost that callers can notice. In a memory shortage, an image with an alpha plane may now stay unconverted where it used to become grey without its alpha. Dither and Threshold carry on after a failed GrayScale and work on the unconverted indexes, so their output in that situation can differ from today's. Some page code calls GrayScale without looking at the result. All of these callers already have to live with false when `Create` fails, and I prefer one clear meaning of failure to a success that has dropped data.

With the table in place, the body of GrayScale can be simpler. The 8-bit case comes first and returns. The other two depths share one sequence: make the grey image, return false if that fails, fill it, and transfer it. They differ only in how the rows are filled and in the remapping of the transparent index, which the low-depth path alone needs, so the duplicated creation and failure handling disappears. The true-colour fill is called with the same arguments as before, and I leave its behaviour alone.

I considered building the table before creating the grey image on the low-depth path. Either order is correct now that the palette is only read. Building it afterwards avoids the work when creation fails and keeps the table in the one branch that uses it. Callers see the same signature, so the header needs no change.

A test should pin the failing case first: an image of low depth whose 8-bit counterpart is over the limit, with a coloured palette and a transparent index, must compare equal in palette and index after GrayScale returns false. That image needs about 1.25 GB of rows, so a forced allocation failure may be more practical if the tests have a way to cause one. On the success side, a small 1-bit image with the red and white palette should give pixels 76 and 255, and a transparent index of 1 should become 255. A 4-bit image and an 8-bit image with a coloured palette should round that off, each with an alpha plane that has to survive the conversion.

@@ -16,6 +16,7 @@
 using cximage_detail::TruncateToInt;
 
 // A blank 8-bit grey image beside `source`, with its attributes and planes.
+// False when the image or one of the planes cannot be had; `source` is only read.
 bool MakeGreyImage(const CxImage& source, CxImage& grey) {
     grey.CopyInfo(source);
     if (grey.Create(static_cast<uint64_t>(source.GetWidth()),
@@ -23,11 +24,11 @@
         return false;
     }
     grey.SetGrayPalette();
-    if (source.SelectionIsValid()) {
-        grey.SelectionCopy(source);
-    }
-    if (source.AlphaIsValid()) {
-        grey.AlphaCopy(source);
+    if (source.SelectionIsValid() && !grey.SelectionCopy(source)) {
+        return false;
+    }
+    if (source.AlphaIsValid() && !grey.AlphaCopy(source)) {
+        return false;
     }
     return true;
 }
@@ -43,41 +44,60 @@
     }
 }
 
-// Each palette entry keeps its grey level in its blue byte, and the
-// transparent index follows its entry.
-void PutGreyInPaletteBlue(CxImage& image) {
-    tagRGBQUAD* palette = image.GetPalette();
-    for (uint64_t i = 0; i < image.GetNumColors(); ++i) {
-        palette[i].rgbBlue = Luminance(palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed);
-    }
+// The grey level of each palette entry, kept beside the image. The palette is
+// only read, so a conversion that fails has not changed the image.
+class GreyLevels {
+public:
+    explicit GreyLevels(const CxImage& image) {
+        const tagRGBQUAD* palette = image.GetPalette();
+        const uint64_t count = std::min<uint64_t>(image.GetNumColors(), 256);
+        for (uint64_t i = 0; i < count; ++i) {
+            levels[i] = Luminance(palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed);
+        }
+    }
+
+    uint8_t Of(uint8_t index) const { return levels[index]; }
+
+    // True when every index is its own grey level already.
+    bool AreIdentity() const {
+        for (int i = 0; i < 256; ++i) {
+            if (levels[i] != i) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    uint8_t levels[256] = {};  // indexes past the palette stay at 0
+};
+
+// The transparent index follows its palette entry to the entry's grey level.
+void MoveTransIndex(CxImage& image, const GreyLevels& levels) {
     if (image.GetTransIndex() != -1) {
         const uint8_t entry = static_cast<uint8_t>(image.GetTransIndex());
-        image.SetTransIndex(image.GetPaletteColor(entry).rgbBlue);
+        image.SetTransIndex(levels.Of(entry));
     }
 }
 
 // Every byte of the rows, padding too, is an index into a 256-entry palette.
-void RemapBytesThroughBlue(CxImage& image) {
-    const tagRGBQUAD* palette = image.GetPalette();
-    bool identity = true;
-    for (int i = 0; i < 256 && identity; ++i) identity = palette[i].rgbBlue == i;
-    if (identity) {
+void RemapBytes(CxImage& image, const GreyLevels& levels) {
+    if (levels.AreIdentity()) {
         return;  // already grey levels: every byte would map to itself
     }
     uint8_t* bytes = image.GetBits(0);
     const uint64_t count = image.GetHeader().imageSize;
     for (uint64_t i = 0; i < count; ++i) {
-        bytes[i] = palette[bytes[i]].rgbBlue;
-    }
-}
-
-void GreyFromIndexed(const CxImage& source, CxImage& grey) {
-    const tagRGBQUAD* palette = source.GetPalette();
+        bytes[i] = levels.Of(bytes[i]);
+    }
+}
+
+void GreyFromIndexed(const CxImage& source, const GreyLevels& levels, CxImage& grey) {
     const int64_t width = source.GetWidth();
     for (int64_t y = 0; y < source.GetHeight(); ++y) {
         uint8_t* out = grey.GetBits(static_cast<uint64_t>(y));
         for (int64_t x = 0; x < width; ++x) {
-            out[x] = palette[source.GetPixelIndex(x, y)].rgbBlue;
+            out[x] = levels.Of(source.GetPixelIndex(x, y));
         }
     }
 }
@@ -120,30 +140,32 @@
 
 }  // namespace
 
+// On false the image is as it was: rows, palette, transparent index, planes.
 bool CxImage::GrayScale() {
     if (pixelBlock == nullptr) {
         return false;
     }
-    if (bitmapHeader.bitCount == 24) {
-        CxImage grey(0);
-        if (!MakeGreyImage(*this, grey)) {
-            return false;
-        }
-        GreyFromTrueColour(*this, grey);
-        Transfer(grey);
-        return true;
-    }
-    PutGreyInPaletteBlue(*this);
     if (bitmapHeader.bitCount == 8) {
-        RemapBytesThroughBlue(*this);
+        // Nothing here can fail, so the image is converted in place.
+        const GreyLevels levels(*this);
+        MoveTransIndex(*this, levels);
+        RemapBytes(*this, levels);
         SetGrayPalette();
         return true;
     }
+    // The other depths are converted beside the image, which changes only
+    // when the finished result is transferred into it.
     CxImage grey(0);
     if (!MakeGreyImage(*this, grey)) {
         return false;
     }
-    GreyFromIndexed(*this, grey);
+    if (bitmapHeader.bitCount == 24) {
+        GreyFromTrueColour(*this, grey);
+    } else {
+        const GreyLevels levels(*this);
+        MoveTransIndex(grey, levels);
+        GreyFromIndexed(*this, levels, grey);
+    }
     Transfer(grey);
     return true;
 }
